The search benchmark repeats itself. Each register builds its INSERT statements by hand, with two different ways of splitting long lists. Zero-padded codes are spelled out at every use. The steps that show a form, close it and click an option are copied between the searches, so a change to one copy can miss the others and make timings incomparable. Please state each of these once. The generated rows, their order, and what each timer covers must stay as they are. It is fine for the lots to load in batches of 5,000 like the persons and units.

The file does two jobs: it fills the registers with generated rows, and it drives the search forms while timing their answers. Both jobs have grown by copying. None of the copies is wrong today, so this is a refactor, and the test for it is that the database ends up with the same rows and each timer still surrounds the same work.

The loading code holds the largest duplication. preenchePessoas collects rows in lote and sends them from inside the loop, when the list reaches 5000 or when i equals Pessoas. preencheImoveis collects everything first and then slices unidades with mid in steps of 5000. These are two solutions to one problem, and the first needs an extra condition just to avoid losing a last partial batch. The other unit tables are sent in one statement each, whatever their size.

I want one function, insere, that takes the table (with its column list where there is one) and the finished rows, and sends them in slices of LinhasPorInsert. The slicing form already used for the units is the better of the two to keep. A loop that steps through the list handles a partial last slice by itself, because mid returns whatever remains, so no end-of-input test is needed in the code that generates rows.

The consequence for the persons is that all their rows are held in memory before the first INSERT, instead of at most 5000 at a time. Pessoas is 100000 and each row is a short text, so this is some tens of megabytes at most. The units already accumulate their complete list in the same way, so the program accepts that cost today. Keeping the flush inside the loop would save the memory but also keep the condition I want to remove.

One statement boundary does change. The lots are 50 × 10 × 20 = 10000 rows and currently travel in a single INSERT; through insere they travel in two of 5000. The rows and their order are the same, and executa stops the run on any failing statement, so a failure in the second half is still reported. I considered giving insere a batch size as a parameter to preserve the single statement, but that would keep a special case that nothing needs. The neighbourhoods, blocks and streets stay below the limit and still go in one statement each.

The second repetition is the padded number. The expression with base 10 and QLatin1Char('0') appears for the person code, the CNPJ, the CPF, the municipal registration, the neighbourhood, the street, the lot and the unit. Only the number and the width differ. A small codigo(numero, largura) says exactly that, and the width at the call becomes easy to compare with the column it is meant for.

Once every value is a QString, the mixed chains of arg can become one call with all the values in placeholder order. That removes the need to work out which placeholder each chained call fills, and so the sentence explaining it. The multi-argument form substitutes all markers at once, and tipo, l * 10 and u only need QString::number. For the person row I name fantasia, cnpj and cpf first, since three conditionals inside one argument list would be harder to read than what is there now.

Take i = 7 as an example. The type expression gives 2, so the present chain yields '000007' as the code, the middle surname followed by COMERCIO as the trade name, '00000000000007' as the CNPJ, NULL as the CPF and '000007' as the registration. The new call receives codigo(7, 6), codigo(7, 14) inside quotes, NULL and codigo(7, 6) again, and produces the same text. For i = 100000 the type is 1, the code is '100000', the CPF is '00000100000' and the registration is codigo(0, 6), which is '000000' as before.

The unit register works out the same way. With b = 37 and r = 4 the street number is 364, and both forms give '0364'. Lot l = 13 on that street gets '013' for NumeroLoteAlameda and 130 for Numero. The counters lote and cci are still incremented once per row, each in a single argument, so there is no question of evaluation order.

On the form side, the pair of show and setActiveWindow appears in pesquisa, ordena and pesquisaImovel, and so does the pair of close and sendPostedEvents with QEvent::DeferredDelete. The second pair matters more than it looks: without it, the teardown of a closed form could fall into the next measurement. That reason is written beside only one of the three copies. A fecha function gives the explanation one home, and mostra does the same for the opening.

Clicking an option is the third such pair of lines, with the same QPoint 6 pixels in and at half the height. Here I have to be careful about the timer. In ordena the option is looked up with findChild before t.start, so only the click and its handling are measured. If the helper took the option's name and did the lookup itself, that search through the form's children would move inside the timed interval. I therefore let clica take the widget already found, and ordena keeps its lookup where it is.

The opening measurements need the same attention. In pesquisa and pesquisaImovel the form is shown and activated before t.elapsed is read, and mostra does those two calls in the same order at the same point. I leave the timers and the calls to mede in the callers, because what is measured differs from one to the next. A single helper that opened, timed and reported would need parameters for the label and the way of loading, and would hide the part of the benchmark that a reader most needs to see.

I also considered an object that closes the form in its destructor. The forms are deleted when they are closed, so a guard holding the pointer would only invite questions about ownership. These functions have a single exit, so a plain call to fecha at the end is enough. The helpers take QWidget*, which both search forms convert to, so no template is needed either.

There is no separate test to write for this, since the program is itself a check run against a database. What should be confirmed is that the row counts of the tables and a few sample rows, such as persons 000007 and 100000 and a lot beyond the first 5000, match what the present code stores. The line counts printed beside each measurement should also be the same, because they depend only on the data and on the searches made. The times themselves vary from run to run and prove little about a refactor.

@@ -45,6 +45,22 @@
     for (const QString& t : tabelas) executa(QStringLiteral("DELETE FROM ") + t);
 }
 
+// A number as the code columns hold it, padded with zeros to the width given.
+QString codigo(int numero, int largura) {
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
+// The most rows one INSERT carries.
+constexpr int LinhasPorInsert = 5000;
+
+// Inserts the rows, each a list of values between parentheses, in their order. destino: the table,
+// followed by the columns written when the rows do not give them all.
+void insere(const QString& destino, const QStringList& linhas) {
+    const QString comando = QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" VALUES ");
+    for (int i = 0; i < linhas.size(); i += LinhasPorInsert)
+        executa(comando + linhas.mid(i, LinhasPorInsert).join(','));
+}
+
 // Also the size of the unit register: 50 neighbourhoods × 10 streets × 20 lots × 10 units =
 // 100,000.
 constexpr int Pessoas = 100000;
@@ -65,7 +81,7 @@
 void preenchePessoas() {
     limpa({QStringLiteral("TbPessoas")});
     const int nNomes = int(std::size(Nomes)), nSobrenomes = int(std::size(Sobrenomes));
-    QStringList lote;
+    QStringList linhas;
     for (int i = 1; i <= Pessoas; ++i) {
         const QString nome = QStringLiteral("%1 %2 %3")
                                  .arg(QLatin1String(Nomes[i % nNomes]), QLatin1String(Sobrenomes[(i / nNomes) % nSobrenomes]),
@@ -74,25 +90,17 @@
         // 10%. Only type 2 gets a trade name ("<middle surname> COMERCIO") and a 14-digit CNPJ.
         // The others get an 11-digit CPF.
         const int tipo = i % 10 < 7 ? 1 : (i % 10 < 9 ? 2 : 3);
-        // Each chained arg fills the lowest placeholder left. Example: i = 7 is type 2 and becomes
+        const QString fantasia = tipo == 2 ? nome.section(' ', 1, 1) + QStringLiteral(" COMERCIO") : QString();
+        const QString cnpj = tipo == 2 ? QStringLiteral("'%1'").arg(codigo(i, 14)) : QStringLiteral("NULL");
+        const QString cpf = tipo != 2 ? QStringLiteral("'%1'").arg(codigo(i, 11)) : QStringLiteral("NULL");
+        // Example: i = 7 is type 2 and becomes
         // ('000007','2','<name>','<surname> COMERCIO','00000000000007',NULL,'000007'). For i =
         // 100000 the municipal registration i % 100000 pads to '000000'.
-        lote << QStringLiteral("('%1','%2','%3','%4',%5,%6,'%7')")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(tipo)
-                    .arg(nome, tipo == 2 ? nome.section(' ', 1, 1) + QStringLiteral(" COMERCIO") : QString())
-                    .arg(tipo == 2 ? QStringLiteral("'%1'").arg(i, 14, 10, QLatin1Char('0')) : QStringLiteral("NULL"))
-                    .arg(tipo != 2 ? QStringLiteral("'%1'").arg(i, 11, 10, QLatin1Char('0')) : QStringLiteral("NULL"))
-                    .arg(i % 100000, 6, 10, QLatin1Char('0'));
-        // Sends a multi-row INSERT every 5,000 rows. The i == Pessoas test also flushes a last
-        // partial batch if Pessoas stops being a multiple of 5,000.
-        if (lote.size() == 5000 || i == Pessoas) {
-            executa(QStringLiteral("INSERT INTO TbPessoas (CodPessoa, TipoPessoa, Nome_Razao, Fantasia, CNPJ, CPF,"
-                                           " InscricaoMunicipal) VALUES ") +
-                            lote.join(','));
-            lote.clear();
-        }
+        linhas << QStringLiteral("('%1','%2','%3','%4',%5,%6,'%7')")
+                      .arg(codigo(i, 6), QString::number(tipo), nome, fantasia, cnpj, cpf, codigo(i % 100000, 6));
     }
+    insere(QStringLiteral("TbPessoas (CodPessoa, TipoPessoa, Nome_Razao, Fantasia, CNPJ, CPF,"
+                          " InscricaoMunicipal)"), linhas);
     // Refreshes the table's key statistics after the bulk load, before any timed query runs.
     executa(QStringLiteral("ANALYZE TABLE TbPessoas"));
 }
@@ -109,42 +117,36 @@
     // 100,000, six digits) stay unique.
     int lote = 0, cci = 0;
     for (int b = 1; b <= 50; ++b) {
-        const QString bairro = QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0'));
+        const QString bairro = codigo(b, 3);
         bairros << QStringLiteral("('%1','01','BAIRRO %1','29000-%1')").arg(bairro);
         quadras << QStringLiteral("('01','%1','01','QUADRA 1')").arg(bairro);
         for (int r = 1; r <= 10; ++r) {
             // The street code is global while its name repeats in each neighbourhood. Example: b =
             // 37, r = 4 gives code '0364' named "RUA 4", the street chosen later under "BAIRRO
             // 037".
-            const QString rua = QStringLiteral("%1").arg((b - 1) * 10 + r, 4, 10, QLatin1Char('0'));
+            const QString rua = codigo((b - 1) * 10 + r, 4);
             ruas << QStringLiteral("('%1','01','%2','RUA %3')").arg(rua, bairro).arg(r);
             for (int l = 1; l <= 20; ++l) {
-                const QString codLote = QStringLiteral("%1").arg(++lote, 5, 10, QLatin1Char('0'));
+                const QString codLote = codigo(++lote, 5);
                 // NumeroLoteAlameda is l padded to three digits, so lot '013' exists on every
                 // street. Numero is l × 10.
                 lotes << QStringLiteral("('%1','01','%2','%3','01','%4','%5')")
-                             .arg(codLote, bairro, rua)
-                             .arg(l, 3, 10, QLatin1Char('0'))
-                             .arg(l * 10);
+                             .arg(codLote, bairro, rua, codigo(l, 3), QString::number(l * 10));
                 for (int u = 1; u <= 10; ++u)
                     unidades << QStringLiteral("('%1','%2','01','%3','%4','CASA %5')")
-                                    .arg(++cci, 6, 10, QLatin1Char('0'))
-                                    .arg(codLote, bairro, rua)
-                                    .arg(u);
+                                    .arg(codigo(++cci, 6), codLote, bairro, rua, QString::number(u));
             }
         }
     }
-    // Neighbourhoods, blocks, streets and lots (50, 50, 500 and 10,000 rows) each go in one
-    // statement. Units go in 20 chunks of 5,000.
-    executa(QStringLiteral("INSERT INTO TbBairro (CodBairro, Distrito, NomeOficial, CEPGERAL) VALUES ") + bairros.join(','));
-    executa(QStringLiteral("INSERT INTO TbQuadraInterna VALUES ") + quadras.join(','));
-    executa(QStringLiteral("INSERT INTO TbLogradouro (CodLogradouro, Distrito, CodBairro, Descricao) VALUES ") +
-                    ruas.join(','));
-    executa(QStringLiteral("INSERT INTO TbLote (Lote, Distrito, CodBairro, CodLogradouro, QuadraInterna,"
-                                   " NumeroLoteAlameda, Numero) VALUES ") + lotes.join(','));
-    for (int i = 0; i < unidades.size(); i += 5000)
-        executa(QStringLiteral("INSERT INTO TbUndImobiliaria (CCI, Lote, Distrito, CodBairro, CodLogradouro,"
-                                       " Complemento) VALUES ") + unidades.mid(i, 5000).join(','));
+    // Neighbourhoods, blocks and streets (50, 50 and 500 rows) each go in one statement, the
+    // 10,000 lots in 2 and the units in 20.
+    insere(QStringLiteral("TbBairro (CodBairro, Distrito, NomeOficial, CEPGERAL)"), bairros);
+    insere(QStringLiteral("TbQuadraInterna"), quadras);
+    insere(QStringLiteral("TbLogradouro (CodLogradouro, Distrito, CodBairro, Descricao)"), ruas);
+    insere(QStringLiteral("TbLote (Lote, Distrito, CodBairro, CodLogradouro, QuadraInterna,"
+                          " NumeroLoteAlameda, Numero)"), lotes);
+    insere(QStringLiteral("TbUndImobiliaria (CCI, Lote, Distrito, CodBairro, CodLogradouro,"
+                          " Complemento)"), unidades);
     for (const char* t : {"TbBairro", "TbLogradouro", "TbLote", "TbUndImobiliaria"})
         executa(QStringLiteral("ANALYZE TABLE ") + QLatin1String(t));
 }
@@ -171,6 +173,25 @@
     return d;
 }
 
+// Shows a loaded form as the active window.
+void mostra(QWidget* form) {
+    form->show();
+    QApplication::setActiveWindow(form);
+}
+
+// Closes a form. Deletes widgets scheduled with deleteLater now, so a closed form's teardown is
+// not counted in the next timing.
+void fecha(QWidget* form) {
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks an option 6 pixels in, at mid-height. It takes the widget already found, so that a timed
+// click does not include the lookup.
+void clica(QWidget* opcao) {
+    QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(6, opcao->height() / 2));
+}
+
 // oque: whose search it is; campo: the option of the field searched
 // ("OptPesq_4" CPF); empty: the name.
 void pesquisa(const char* oque, PessoasPesquisadas pessoas, const QString& digitado, const char* campo = nullptr) {
@@ -181,14 +202,10 @@
     // The opening time covers loading and showing the form, measured with the search box still
     // empty.
     auto* d = abrePesquisa(pessoas);
-    d->show();
-    QApplication::setActiveWindow(d);
+    mostra(d);
     mede("abertura (caixa vazia)", t.elapsed(), d->grade()->rowCount());
-    if (campo) {
-        QWidget* o = d->findChild<QWidget*>(QLatin1String(campo));
-        // Clicks 6 pixels in, at mid-height, to select the searched field before any key is typed.
-        QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
-    }
+    // Selects the searched field before any key is typed.
+    if (campo) clica(d->findChild<QWidget*>(QLatin1String(campo)));
     auto* argumento = d->findChild<QLineEdit*>(QStringLiteral("TxtArgumento"));
     QString ate;
     // Each key is timed on its own and labelled with the text typed so far: "otavio" gives six
@@ -201,25 +218,20 @@
         piorTecla = std::max(piorTecla, ms);
         mede(qPrintable(QStringLiteral("tecla \"%1\"").arg(ate)), ms, d->grade()->rowCount(), LimiteTeclaMs);
     }
-    d->close();
-    // Deletes widgets scheduled with deleteLater now, so a closed form's teardown is not counted
-    // in the next timing.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecha(d);
 }
 
 void ordena(const char* opcao, const char* oque) {
     auto* d = abrePesquisa(PessoasPesquisadas::Todas);
-    d->show();
-    QApplication::setActiveWindow(d);
+    mostra(d);
     QWidget* o = d->findChild<QWidget*>(QLatin1String(opcao));
     QElapsedTimer t;
     // Timing starts after the opening, so only the change of order over the full, unfiltered list
     // is measured.
     t.start();
-    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    clica(o);
     mede(oque, t.elapsed(), d->grade()->rowCount());
-    d->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecha(d);
 }
 
 // Chooses a combo's text and leaves it with Enter, as the clerk does.
@@ -240,8 +252,7 @@
     QElapsedTimer t;
     t.start();
     auto* d = static_cast<FrmPesqCCI*>(Forms::carrega(QStringLiteral("FrmPesqCCI")));
-    d->show();
-    QApplication::setActiveWindow(d);
+    mostra(d);
     mede("abertura", t.elapsed(), d->grade()->rowCount());
     // Each choice narrows the previous one. The values exist in the generated data: neighbourhood
     // 37 of 50, street 4 of 10, lot 13 of 20.
@@ -249,8 +260,7 @@
     escolhe(d, "CboBairro", QStringLiteral("BAIRRO 037"), "bairro");
     escolhe(d, "CboLogradouro", QStringLiteral("RUA 4"), "logradouro");
     escolhe(d, "CboLote", QStringLiteral("013"), "lote");
-    d->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fecha(d);
 }
 
 }  // namespace
